The packet record test only checks skips and end positions that are cut at the end of the record, so a helper that always jumped there would pass. Check that they land exactly inside the record too, including past a TLV, and that a huge skip cannot move backwards.

The test starts by assigning kPacketCapacity - 1 to pkt.Len, so every step after that happens at the last byte or past it. EndOf is asked only about 0xFFFFFFFF and Skip only about 5, and both answers are kPacketCapacity. A Skip that set Len to kPacketCapacity whatever its count, or an EndOf that always returned that value, would satisfy these checks. SkipTLV is not called here at all, although it also moves the read position.

The huge count has a gap of its own. EndOf gets 0xFFFFFFFF, but Skip does not. From position 8191, Skip with 5 gives a sum of 8196, which is cut to 8192 without coming near a 32-bit wrap. A Skip that added its count in 32 bits before clamping would therefore pass today. With 0xFFFFFFFF from position 8192, that sum wraps to 8191, and the read position steps back by one.

I keep the single buffer and its order of steps, and make the test walk to the last byte instead of assigning the position. PutTLVText writes "abc" at the start of the record: a two-byte type, a two-byte length and three value bytes. After Len goes back to 0, SkipTLV must stop at 7. EndOf with 3 must then give 10, and Skip with 3 must arrive there, on a marker byte of 0x55 that PeekByte and BytesAt both read. A Skip of kPacketCapacity - 11 from 10 must reach 8191 uncut, so the existing checks at the end start from the same position as before. A Skip that always goes to the end now fails at the first ordinary step, with 8192 where 10 is expected.

Separate tests would also work, but they would repeat the buffer setup and lose the uncut approach to the last byte. The header promises that Skip stops at the end of the record and that SkipTLV reads a header and skips its value, so the new expectations follow from that contract and the helpers themselves should need no change. I do not cover a TLV whose stated length runs past the record; this walk concerns a well-formed one.

@@ -114,13 +114,30 @@
   TPacketBuffer pkt;
   ResetPacket(pkt);
   pkt.Data[kPacketCapacity - 1] = 0x77;
-  pkt.Len = kPacketCapacity - 1;
+  // Short of the end every step lands exactly where its count says. The TLV takes 4 header bytes
+  // and 3 value bytes, and the byte at 10 marks where the next skip must arrive.
+  PutTLVText(pkt, 1, "abc");
+  pkt.Data[10] = 0x55;
+  pkt.Len = 0;
+  readers::SkipTLV(pkt);
+  EXPECT_EQ(pkt.Len, 7);
+  EXPECT_EQ(readers::EndOf(pkt, 3), 10);
+  readers::Skip(pkt, 3);
+  EXPECT_EQ(pkt.Len, 10);
+  EXPECT_EQ(readers::PeekByte(pkt), 0x55);
+  EXPECT_EQ(readers::BytesAt(pkt, 9, 3), std::string("\0\x55\0", 3));
+  // From 10 this reaches the last byte of the record without being cut.
+  readers::Skip(pkt, kPacketCapacity - 11);
+  EXPECT_EQ(pkt.Len, kPacketCapacity - 1);
   EXPECT_EQ(readers::PeekByte(pkt), 0x77);
   // The huge length is cut to the capacity and must not wrap round. Skip stops there too, after
   // which PeekByte gives 0 and BytesAt fills up with zeros.
   EXPECT_EQ(readers::EndOf(pkt, 0xFFFFFFFF), kPacketCapacity);
   readers::Skip(pkt, 5);
   EXPECT_EQ(pkt.Len, kPacketCapacity);
+  // A huge skip from the end stays there; a sum that wrapped round would step back by one.
+  readers::Skip(pkt, 0xFFFFFFFF);
+  EXPECT_EQ(pkt.Len, kPacketCapacity);
   EXPECT_EQ(readers::PeekByte(pkt), 0);
   EXPECT_EQ(readers::BytesAt(pkt, kPacketCapacity - 1, 3), std::string("\x77\0\0", 3));
 }
